The operand tests cover drops from a source, but not a value handed to LoadOperandValue directly. Please cover that on all four operand fields, with component and exponential pairs that disagree, so that taking the wrong pair or touching the other operand is caught.

The overview comment states the rule for results and list entries: the form of the target field decides which pair is copied and which is computed. It then describes tests that fill a source by a drag, a calculation or a store before they load. LoadOperandValue follows the same rule according to its declaration, but it takes a ComplexValue straight from the caller and needs no source, so that description leaves it out.

A value that comes out of a calculation is also a weak probe for this rule. Its two pairs describe the same number, as with the neighbouring result that reads 1,0 *e^j 250,0 and -0,34202 +j -0,939693. If a load picked the wrong pair there, the components would still come out right, and only the way the angle is counted could reveal the mistake. Since LoadOperandValue accepts any ComplexValue, I can pass one whose pairs contradict each other, and then the slot itself shows which pair was copied. Writing such a value into ResultValue and loading it through LoadOperand would also be possible, but that would test the choice of source again instead of the direct call.

I use 3 +j 4 together with 2 *e^j 30. On RealImag_txt1 or RealImag_txt2 the slot must hold 3, 4, 5 and about 53.1301 degrees. On Expotential_txt1 or Expotential_txt2 it must hold about 1.73205, 1, 2 and 30. A load that merely copied all four numbers would fail on every field, because one pair always has to be computed anew. The computed numbers call for a tolerance, and 5e-12 is ample for them.

Both operands are set to 5, 6, 7, 8 before each load, so a value left by the previous field cannot satisfy the comparison. The operand that the field does not belong to must keep exactly these numbers. They disagree as pairs as well, so completing that operand by mistake would show too. The overview comment has to mention the direct call, and its sentence about filling a source should speak of most tests.

@@ -16,8 +16,9 @@
 // both an operand and a form: two fields share each operand's slot, and for results and list
 // entries the form decides which pair is copied and which is computed. LoadOperand takes the value
 // from the input group, the result or the selected memory entry, and leaves the operand alone for
-// other sources. The tests first fill the source by a drag, a calculation or a store, then load,
-// then compare the slot and the texts written from it. Clearing by double click is covered last.
+// other sources. Most tests first fill the source by a drag, a calculation or a store, then load,
+// then compare the slot and the texts written from it. LoadOperandValue is given its value
+// directly, without a source. Clearing by double click is covered last.
 constexpr OperandField kAllFields[] = {OperandField::RealImag_txt1, OperandField::Expotential_txt1,
                                        OperandField::RealImag_txt2, OperandField::Expotential_txt2};
 
@@ -238,6 +239,23 @@
     EXPECT_EQ(OperandComponentText(state, OperandField::Expotential_txt1), "-0,34202 +j -0,939693");
 }
 
+TEST_F(OperandLoading, DirectValueIsTakenByThePairOfTheTargetsForm) {
+    // The pairs disagree, 3 +j 4 against 2 *e^j 30, so the slot shows which one was copied.
+    const ComplexValue value = {3, 4, 2, 30};
+    const ComplexValue fromComponents = {3, 4, 5, 53.1301023541559787_x};
+    const ComplexValue fromExponential = {1.73205080756887729_x, 1, 2, 30};
+    for (OperandField target : kAllFields) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const bool isComponentField =
+            target == OperandField::RealImag_txt1 || target == OperandField::RealImag_txt2;
+        state.Operand1 = state.Operand2 = {5, 6, 7, 8};
+        LoadOperandValue(state, target, value);
+        ExpectNearValue(OperandSlot(state, target),
+                        isComponentField ? fromComponents : fromExponential, 5e-12);
+        ExpectSameValue(OtherOperand(state, target), {5, 6, 7, 8});
+    }
+}
+
 class MemoryRecall : public CalculatorTest {
 protected:
     // Line 0 holds 10 +j 30, line 1 the result 1 *e^j 250 stored with its angle shown, -110.
